When `--apply` refuses a header, the error names only the first thing in the way. Someone whose header disagrees with several signatures has to mend one, run again and read about the next. After the port it is the same: only the first outcome without a certain place in NEW is named. A refusal of the outcomes should name every outcome that stands in the way, and a refusal of the header should name every signature that does not fit it, all in one error, joined by "; ". A refusal with a single problem should read as it does now.

The weakness is in how the checks end. `header_edits`, `apply_to_header` and `read_header` each walk a list of signatures, and each returns false at the first entry that fails, with `error` set to one sentence about that entry. Whatever is wrong with the later entries stays unknown until the first is mended and the tool runs again.

For a header that is out of step with the tool this is the likely situation, not a rare one. The mismatch message itself asks whether sigmake was built from another header, and if it was, several signatures probably differ at once. In `header_edits` the cost is higher, because its input is the result of a finished port: a second uncertain outcome is already known there, and the function throws that knowledge away.

A small example for `apply_to_header` shows it. The header holds "48 89" for `kASignature` and "55 53" for `kBSignature`, while the edits expect "48 8B" and "55 56". Today the loop stops at the first edit, and `error` says that the header's `kASignature` is "48 89", not "48 8B". Nothing mentions `kBSignature`. With the change, that same sentence comes first, then "; ", then the matching sentence that `kBSignature` is "55 53", not "55 56".

I want the sentences themselves to stay as they are. Callers get a bool and a string, and `main.cpp` hands the string to `bad`, so a longer string needs nothing from it. I therefore collect sentences in a local string with a small helper, `add_problem`, which puts "; " between them. With one problem the separator never appears, and the text is exactly today's. A newline would separate long lists more clearly, but a refusal is one line today, and `write_header` already appends "; nothing written" in the same manner.

An alternative is to return a vector of problems. That would change the declared signatures, which other files use, for no gain to a caller that only prints the result. Another is to have the callers loop and pass one edit at a time to `apply_to_header`. That would lose the check that two names give the same constant, because it needs the whole list.

In `header_edits` I keep the uncertain outcomes ahead of the moved ones that have no signature, as today, so the error still begins with the same sentence. Take outcomes `a` moved with an empty signature, `b` not found and `c` not found. The present code says only that `b` has no certain place in NEW. The new code says that of `b`, then of `c`, and then that `a` moved but no new signature was made for it. The edits are built in a separate loop once no problem is left, so a refusal still leaves `edits` empty, and the `clear` in the middle of the old loop is no longer needed.

In `apply_to_header` the checks for one edit move into `plan_edit`. Inside the loop, every early return would otherwise have to become a `continue` with its own bookkeeping, and the step from "this edit is bad" to "go on with the next" would be hard to follow. As a function, each check that makes the later ones pointless simply returns, and the loop only has to deal with colliding names.

Not every check should run after another has failed. The definition and the length check are two separate places in the header, so a fault in one says nothing about the other, and both get a sentence. Without a definition, however, there is no text to compare, so `plan_edit` returns there. After a mismatch it does not go on to judge the new text either. `read_header` passes the same string as old and new, so an unparsable target would otherwise be reported twice for one fault.

The order inside `plan_edit` follows the present condition: the definition, the length check, the old text, then the new text. The first sentence for any list of edits is therefore the one that today's code would return, which matters if anything compares the start of the message.

Two names that give one constant need care. Today the second of them ends the function. In the new loop it gets its sentence and is skipped, because its definition is already checked for the first name, and a second report on the same place would only be noise. I look for the first edit with the same constant. That search always ends, at the latest at the edit itself, and a third name with the same constant, which today is never reached, is compared with the first one.

Collecting must not weaken the all-or-nothing rule. `plan_edit` may add rewrites for good edits while another edit fails, and it may even add the definition rewrite of an edit whose length check was refused. None of that does harm, because `apply_to_header` returns before the sort when `problems` is not empty, and `out` is assigned only at the very end. I also write `error` only on failure, so a successful call leaves it alone as before.

`read_header` has a refusal of its own, for a target that has no text. It returns before the header is checked at all. I let it note the place, skip the edit and still check the remaining targets. For a target `f` without text and a target `a` with "48 8B" against a header holding "48 89", today's error is only that `f` is a place, not a signature of the header. The new one adds the mismatch of `kASignature` after it. The path is put in front once, not before each sentence.

`write_header` needs no new logic. If `header_edits` refuses, there are no edits, so `apply_to_header` has nothing to compare and `error` holds the list from the outcomes alone. I note that in a comment, since someone reading "every problem" could expect both lists together. The drawback I accept is length: pointing the tool at the wrong header gives one sentence per signature. That is long, but it makes the mistake obvious.

Tests should pin down two mismatches in one call, with both constants in the error and `out` unchanged. They should also cover an edit whose definition and length check are both wrong, a name collision followed by an unrelated mismatch, and several refused outcomes with `edits` left empty. A single-problem case compared as a whole string would guard the promise that such messages stay the same, and a `read_header` case should mix a target without text with a mismatching one.

@@ -4,7 +4,8 @@
  * against the old text and replaces them in a copy. read_header runs that check with edits that
  * change nothing, before the port; write_header runs it with the real edits afterwards, then swaps
  * the file in. The functions share no state: the caller carries the header text from one to the
- * other, and a refusal comes back as false with a sentence in `error`.
+ * other. A refusal comes back as false with a sentence in `error` for each problem found, joined
+ * by "; ", so that a header can be mended in one go.
  */
 #include "header_apply.h"
 
@@ -26,6 +27,18 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// A stretch of the header and the lines that take its place.
+struct Rewrite {
+  Span span;
+  std::string lines;
+};
+
+// Adds one sentence to `problems`, the text of a refusal; empty means that nothing is in the way.
+void add_problem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += "; ";
+  problems += sentence;
+}
 
 // The search resumes one character after each hit, so overlapping occurrences count too. It knows
 // nothing of C++: a mention in a comment counts like one in code, which makes the callers refuse
@@ -132,22 +145,63 @@
   return true;
 }
 
+// Checks one edit against the header and adds the rewrites it asks for. What stands in its way
+// goes to `problems`. Rewrites may have been added all the same, so the caller must use none of
+// them once there is a problem.
+void plan_edit(std::string_view header, const HeaderEdit& e, std::vector<Rewrite>& rewrites,
+               std::string& problems) {
+  const std::string constant = constant_name(e.name);
+  std::string why;
+  Span definition;
+  std::string text;
+  const bool defined = find_definition(header, constant, definition, text, why);
+  if (!defined) add_problem(problems, "the header " + why);
+  // The length check is another place in the header, so it is looked at even when the definition
+  // is refused.
+  std::optional<Span> length;
+  if (!find_length_check(header, constant, length, why)) add_problem(problems, "the header " + why);
+  if (!defined) return;
+  // From here on each check rests on the one before it: a second sentence about the same text
+  // would only repeat the first.
+  if (!same_pattern(text, e.old_text)) {
+    add_problem(problems, "the header's " + constant + " is \"" + text + "\", not \"" + e.old_text +
+                              "\", the text ported (was sigmake built from another header?)");
+    return;
+  }
+  if (!scan::parse_pattern(e.new_text) || length_of(e.new_text) == 0) {
+    add_problem(problems,
+                "the new text of " + constant + " is not a signature: \"" + e.new_text + "\"");
+    return;
+  }
+  // This comes after the checks, so an edit that changes nothing still proves that its
+  // definition is there. A new text that is only spelled differently leaves the lines alone.
+  if (same_pattern(e.new_text, e.old_text)) return;
+  rewrites.push_back({definition, definition_lines(e.name, e.new_text)});
+  if (length) rewrites.push_back({*length, length_assert_line(e.name, length_of(e.new_text))});
+}
+
 }  // namespace
 
 bool header_edits(const std::vector<Ported>& ported, std::vector<HeaderEdit>& edits,
                   std::string& error) {
   edits.clear();
+  // Both checks go through every outcome before either refuses: the port is done, so all that is
+  // in the way is known by now.
+  std::string problems;
   for (const Ported& p : ported) {
     if (p.verdict == Verdict::unchanged || p.verdict == Verdict::moved) continue;
-    error = p.name + " has no certain place in NEW (" + std::string(verdict_text(p.verdict)) + ")";
-    return false;
+    add_problem(problems, p.name + " has no certain place in NEW (" +
+                              std::string(verdict_text(p.verdict)) + ")");
   }
   for (const Ported& p : ported) {
-    if (p.verdict == Verdict::moved && p.signature.empty()) {
-      error = p.name + " moved, but no new signature was made for it";
-      edits.clear();
-      return false;
-    }
+    if (p.verdict == Verdict::moved && p.signature.empty())
+      add_problem(problems, p.name + " moved, but no new signature was made for it");
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  for (const Ported& p : ported) {
     // An unchanged outcome keeps its old text whatever `signature` holds. It still becomes an
     // edit, so apply_to_header checks its definition too.
     edits.push_back({p.name, p.old_text, p.verdict == Verdict::moved ? p.signature : p.old_text});
@@ -159,46 +213,26 @@
                      std::string& out, std::string& error) {
   // Every place is found in the header as it is before anything is written;
   // the rewrite then goes from the end, so the spans found stay valid.
-  struct Rewrite {
-    Span span;
-    std::string lines;
-  };
   std::vector<Rewrite> rewrites;
+  std::string problems;
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    const HeaderEdit& e = edits[i];
-    const std::string constant = constant_name(e.name);
     // Compared by constant because two names can give the same one: "continue_game" and
     // "continue-game" both give kContinueGameSignature. Two rewrites of one span would cut into
-    // each other.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (constant_name(edits[j].name) != constant) continue;
-      error =
-          "two signatures are written as " + constant + " (" + edits[j].name + ", " + e.name + ")";
-      return false;
+    // each other. The search ends at the edit itself when no earlier one has its constant.
+    const std::string constant = constant_name(edits[i].name);
+    std::size_t first = 0;
+    while (constant_name(edits[first].name) != constant) ++first;
+    if (first < i) {
+      // The definition itself has been checked for the first name.
+      add_problem(problems, "two signatures are written as " + constant + " (" +
+                                edits[first].name + ", " + edits[i].name + ")");
+      continue;
     }
-    Span definition;
-    std::string text;
-    std::optional<Span> length;
-    std::string why;
-    if (!find_definition(header, constant, definition, text, why) ||
-        !find_length_check(header, constant, length, why)) {
-      error = "the header " + why;
-      return false;
-    }
-    if (!same_pattern(text, e.old_text)) {
-      error = "the header's " + constant + " is \"" + text + "\", not \"" + e.old_text +
-              "\", the text ported (was sigmake built from another header?)";
-      return false;
-    }
-    if (!scan::parse_pattern(e.new_text) || length_of(e.new_text) == 0) {
-      error = "the new text of " + constant + " is not a signature: \"" + e.new_text + "\"";
-      return false;
-    }
-    // This comes after the checks, so an edit that changes nothing still proves that its
-    // definition is there. A new text that is only spelled differently leaves the lines alone.
-    if (same_pattern(e.new_text, e.old_text)) continue;
-    rewrites.push_back({definition, definition_lines(e.name, e.new_text)});
-    if (length) rewrites.push_back({*length, length_assert_line(e.name, length_of(e.new_text))});
+    plan_edit(header, edits[i], rewrites, problems);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   // The spans never overlap: each is a whole line range that names its own
   // constant, and no constant is edited twice.
@@ -231,18 +265,22 @@
     return false;
   }
   std::vector<HeaderEdit> edits;
+  std::string problems;
   for (const PortTarget& t : targets) {
     if (t.text.empty()) {
-      error = path + ": " + t.name + " is a place, not a signature of the header";
-      return false;
+      // There is no text to look for; the other targets are still checked.
+      add_problem(problems, t.name + " is a place, not a signature of the header");
+      continue;
     }
     // Old and new text are the same, which turns apply_to_header into a pure check; its output
     // `same` is dropped.
     edits.push_back({t.name, t.text, t.text});
   }
   std::string same;
-  if (!apply_to_header(read.str(), edits, same, error)) {
-    error = path + ": " + error;
+  std::string why;
+  if (!apply_to_header(read.str(), edits, same, why)) add_problem(problems, why);
+  if (!problems.empty()) {
+    error = path + ": " + problems;
     return false;
   }
   header = read.str();
@@ -253,6 +291,8 @@
                   const std::vector<Ported>& ported, std::string& summary, std::string& error) {
   std::vector<HeaderEdit> edits;
   std::string written;
+  // `error` lists the problems of the step that refused: refused outcomes give no edits, so there
+  // is nothing to hold against the header then.
   if (!header_edits(ported, edits, error) || !apply_to_header(header, edits, written, error)) {
     error = path + ": " + error + "; nothing written";
     return false;
